ReadDescriptorBytes takes a cancel flag, but the flag does nothing while the read is waiting for data. If the descriptor is a blocking pipe whose writer stays open and silent, the call looks at the flag once, then sits in the read until the writer sends something or closes. A worker asked to stop there holds up the game's exit for as long as the other side likes. Setting the flag should end such a wait promptly and report ECANCELED. Regular files, non-blocking descriptors and calls without a flag should behave as they do now.

ReadDescriptorBytes looks at `cancel` at the top of each turn of its two loops. The first loop runs while `filled < expected`. The second handles what that one cannot: its comment names a file that grew since fstat, and one whose size is not known in advance, such as a pipe. Each turn of the second loop checks the flag and then calls `::read` with a 64 KiB buffer.

That check is enough when the read returns quickly. On a pipe, `::read` blocks until bytes arrive or the last writer closes, and nothing looks at the flag in the meantime. So the flag works between reads and has no effect during one. The header says cancellation exists so that a worker does not hold the game's exit, and a silent pipe defeats that purpose.

Take a blocking pipe whose writer sends 10 bytes and then stays open without writing. Under the present lines the first read gives those 10 bytes, the next turn finds the flag clear, and the second `::read` blocks. Setting the flag now changes nothing. If the writer later closes, that read returns 0, the loop breaks, and the caller gets the 10 bytes as a success although it asked for a stop. With the new lines the second turn waits in `poll` instead, for at most 50 ms at a time. The first look after the flag is set ends the wait, `failure` becomes ECANCELED, and the caller gets no bytes.

The wait belongs in a small helper in front of the read. `WaitForBytes` repeats `::poll` with a timeout of `kCancelLookMs` and checks the flag before each round. I prefer this to switching the descriptor to O_NONBLOCK and retrying on EAGAIN. The caller still owns the descriptor, and that flag belongs to the open file description, so other descriptors that share it would change behaviour too. Interrupting the read with a signal would need a handler and the thread's identity, which is far more than this function should know. The interval of 50 ms is short enough not to be felt at exit, and it costs only about twenty wakeups a second while a pipe is idle.

The wait must apply only where a read can really block. `readWaits` is therefore true only when a flag was given, the descriptor is not a regular file, and `fcntl` shows no O_NONBLOCK. A regular file does not need `poll`, which reports it ready at once, so skipping it saves a system call per turn. A non-blocking descriptor is excluded for another reason: an empty pipe opened that way fails with EAGAIN today, and a caller may be relying on that immediate answer. If `fcntl` itself fails, it returns -1, whose bits include O_NONBLOCK, so the wait is skipped and the read reports the error.

`poll` reports more than available bytes. A hang-up or an error also makes it return a positive count, and in each case the right thing is to go on to `::read`, which returns 0 or sets errno as before. A signal during `poll` gives EINTR, and the helper simply looks at the flag again. If `poll` fails for any other reason, the helper lets the read go ahead. That falls back to today's blocking read, which is better than failing a read that might have succeeded.

A second pipe shows that ordinary results are unchanged. The writer sends 10 bytes and closes, and the flag stays clear. Today the reads return 10 and then 0, and the caller gets the 10 bytes. With the new lines `poll` reports the pipe ready before both reads, the reads return the same values, and so does the function. If the flag is already set when a turn begins, both versions report ECANCELED without another read.

The helper needs the same null-and-load test of `cancel` that the local lambda in ReadDescriptorBytes performs and that ReadFileInPieces spells out again. A lambda inside one function cannot serve a helper outside it, so I make the test a file-local function, `StopAsked`, and use it in all of these places. The meaning stays the same: a null pointer never stops a read, and the load remains relaxed. ReadFileInPieces gets no wait, because it refuses anything but a regular file.

No signature changes, so callers compile as before. ClientIdentity calls ReadDescriptorBytes with only a descriptor, so `readWaits` is false there and its reads go straight to `::read`. One limit remains: if another process reads the same pipe and takes the bytes between `poll` and `::read`, the read can still block. I accept that, since sharing a pipe between readers already makes the result unpredictable.

A test should open a pipe, write a few bytes, keep the write end open, and set the flag from a second thread after a short delay. It should expect no value and ECANCELED, and it should close the write end after a generous timeout so that a regression fails rather than hangs. Two more cases are worth pinning: a closed pipe with a clear flag returns its bytes, and an empty non-blocking pipe with a clear flag still reports EAGAIN.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,29 @@
 namespace clankrow {
 
 namespace {
+
+// How long a wait for a pipe's next bytes lasts before the cancel flag is looked at again.
+constexpr int kCancelLookMs = 50;
+
+// Whether the reader was told to stop; one given no flag never is.
+bool StopAsked(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Waits until a read of `fd` has something to return, looking at `cancel` every kCancelLookMs: a
+// read that blocks on a silent pipe would not see the flag. False once the flag is set.
+bool WaitForBytes(int fd, const std::atomic<bool>* cancel) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (!StopAsked(cancel)) {
+    const int ready = ::poll(&waited, 1, kCancelLookMs);
+    // A hang-up or an error counts as ready: the read itself reports it. When poll fails (other
+    // than by a signal) the read goes ahead too, and blocks as it would without a flag.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
 
 // Opens `path` for reading the way every reader here does: never blocking, refusing what is not a
 // regular file and a file larger than `maxBytes` by its size. The descriptor, or -1 with `code`.
@@ -74,7 +98,7 @@
   size_t total = 0;
   bool whole = false;
   while (true) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    if (StopAsked(cancel)) {
       code = ECANCELED;
       break;
     }
@@ -143,13 +167,12 @@
   // With a cancel flag the bytes are taken a piece at a time (each piece's pages touched as it is
   // read, not all up front), so a stop is seen within one piece.
   constexpr size_t kCancellablePiece = size_t{4} << 20;
-  const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
   std::string bytes;
   bytes.reserve(expected + spareCapacity);
   size_t filled = 0;
   int failure = 0;
   while (filled < expected) {
-    if (cancelled()) {
+    if (StopAsked(cancel)) {
       failure = ECANCELED;
       break;
     }
@@ -167,8 +190,13 @@
   }
   bytes.resize(filled);
   // A file that grew since fstat, or one whose size is not known in advance (a pipe, /proc).
+  // With a cancel flag, a read that could block is waited for first, so that a stop is seen during
+  // the wait. A regular file does not need it, and a descriptor opened O_NONBLOCK keeps its EAGAIN.
+  const bool readWaits =
+      cancel != nullptr && !S_ISREG(info.st_mode) && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
   while (failure == 0 && filled == expected) {
-    if (cancelled()) {
+    const bool stopped = readWaits ? !WaitForBytes(fd, cancel) : StopAsked(cancel);
+    if (stopped) {
       failure = ECANCELED;
       break;
     }
